When several states of a layer need the same transition, scene data has to repeat it under each of them, and the copies drift apart. `any_state_transitions` is no substitute, because it applies to every state and is checked before a state's own transitions.

A layer, or a one-layer controller, should accept `"shared_transitions"`. Each entry names its source states with `"from"`, or the states to leave out with `"except"`, which also leaves out the target. A state's own transitions keep priority over shared ones. Bad entries are refused with a precise pointer. Existing controllers load as before; unknown-member messages also mention the new member.

The parser knows two places for a transition today: the `transitions` list of one state and the `any_state_transitions` list of the layer. Nothing lies between them. If Idle, Walk and Run all need the same jump transition, the author writes it three times, and a later change to its duration or conditions has to be made three times as well. A forgotten copy is still valid data, so the loader has nothing to complain about.

The any-state list doesn't fill that gap. It covers every state of the layer, and the runtime checks it before a state's own transitions, so moving a transition there changes both its reach and its priority. A hit reaction that must not fire from Dead would also need an extra parameter just to hold it back. What is missing is a transition with a chosen set of sources that ranks behind what each state says for itself.

The runtime structures have no notion of a transition with several sources, and they don't need one. `AnimatorState::transitions` is a vector in priority order, so the parser can read a shared entry once and append a copy to each source state. The animator then probably needs no change, because a copied transition looks exactly like one written under the state. The cost is one `AnimatorTransition` per source, which is what the repeated scene data costs already.

The alternative would be to extend the any-state entries with a source filter. That would need a new field in `AnimatorTransition` and a runtime test for it, and the entries would still be checked first. Expanding at parse time keeps the feature inside the parser and gives the priority I want, provided the shared list is read after each state's own list has been filled.

An entry has exactly one of two forms. `"from"` lists the sources, and `"except"` lists the states to leave out. I refuse both together and neither, with the same equality test on two `contains` calls that `run` probably uses for `"states"` and `"layers"`. An empty list is refused in both forms: an empty `"from"` has no effect, and an empty `"except"` is more likely an unfinished entry than a deliberate one.

The target needs care in the `"except"` form. An author who writes an entry to Hit with Dead excluded hardly means that Hit should restart itself while the condition holds. Any-state transitions have `can_transition_to_self` off by default for what is probably the same reason, so `"except"` drops the target too. With `"from"` the author names every source, so a state that is both source and target stays in, just as a state's own list may point back at that state. `can_transition_to_self` itself stays an any-state member and is refused on shared entries.

Dropping the target means I need it before the transition as a whole is read. I move the required-member check and the name lookup for `"to"` into `transition_target`, and both `parse_transition` and the source lookup call it. A missing `"to"` is therefore refused in the same words wherever it is noticed. The name is looked up twice in the `"except"` form, which is negligible at load time.

`parse_transition` currently takes one `source` pointer and uses it for two decisions: which members are allowed, and whether the exit-time limit applies. A null pointer stands for an any-state transition. With three kinds of list that encoding no longer works, so I separate the two. Each caller checks the member names for its own list, and `parse_transition` receives a span of state indexes, empty for any-state. Since the member check still runs directly before the rest of the transition is read, existing bad files are refused for the same problem first.

The exit-time rule then extends naturally. A source that does not loop is limited to an exit time of 1, and a shared transition has to satisfy that for each of its sources. The loop over `sources` stays where the single test is now, before the conditions are read, and the message still names the state. For a state's own transition the span has one element, so the outcome is what the present test gives. For an any-state transition the loop body never runs, which matches the present null check.

Take a one-layer controller under `/controllers/c` with looping states Idle and Walk and a state Jump, and an entry with `"from": ["Walk", "Idle"]` and `"to": "Jump"`. Today the root check refuses the file at `/controllers/c/shared_transitions`, because the name is not among its allowed members. With the new code the entry resolves to indexes 0 and 1, and Idle and Walk each get one more transition at the end of their lists. The order of names inside `"from"` has no effect, since sources are collected in state order.

For the other form, take the states Idle, Walk, Hit and Dead and an entry with `"except": ["Dead"]` and `"to": "Hit"`. The marks start as only Dead, flip to Idle, Walk and Hit, and lose Hit as the target, so indexes 0 and 1 remain. If the layer had only Hit and Dead, nothing would remain, and the entry is refused at its `"except"` list instead of being accepted without effect. A name listed twice is refused at its second position, and an unknown name goes through `state_named`, so it gets the pointer of its own list element.

The remaining work is in the lists of legal members. The root object and the layer object each have one, so both need the new name. When `"layers"` is given, a layer member left at the root is refused with a hint to put it inside a layer, and `"shared_transitions"` has to join that loop, or it would be accepted at the root and then ignored. Any message that spells out the allowed members for these two objects will include the new name, which is the only difference an existing bad file can show.

Tests should pin the order of the result: a state with one own transition and two shared ones has its own first, then the shared ones in list order. They should also check that the `"except"` form skips both the named state and the target, that `"from"` keeps a self-transition, and that the one-layer form and the `"layers"` form behave alike. For refusals I would cover both source members together, neither of them, an empty list, a repeated name, no state left over, and the member at the root beside `"layers"`.

One more test belongs to the exit time. An entry with `"exit_time": 1.5` from a looping Idle and a non-looping Land must be refused at the entry's `exit_time` with Land in the message, while the same entry from Idle alone gets past that limit. The existing checks for own and any-state transitions should pass untouched, and they are the best guard for the changed `parse_transition` signature.

@@ -107,8 +107,14 @@
     void parse_state(const json& j, const std::string& ptr, AnimatorState& out);
     void parse_motion(const json& j, const std::string& ptr, AnimatorMotion& out);
     void parse_event(const json& j, const std::string& ptr, AnimationEvent& out);
+    void parse_shared_transitions(const json& j, const std::string& ptr, AnimatorLayer& layer);
+    std::vector<std::size_t> shared_sources(const json& j, const std::string& ptr,
+                                            const AnimatorLayer& layer) const;
+    std::int32_t transition_target(const json& j, const std::string& ptr,
+                                   const AnimatorLayer& layer) const;
+    // `sources` holds indexes into the layer's states and is empty for an any-state transition.
     void parse_transition(const json& j, const std::string& ptr, const AnimatorLayer& layer,
-                          const AnimatorState* source, AnimatorTransition& out);
+                          std::span<const std::size_t> sources, AnimatorTransition& out);
     void parse_condition(const json& j, const std::string& ptr, AnimatorCondition& out);
     void parse_bones(const json& j, const std::string& ptr);
     std::int32_t state_named(const json& j, const std::string& ptr,
@@ -253,9 +259,9 @@
     c_->file_ = file_;
     c_->pointer_ = prefix_;
 
-    expect_object(
-        root, prefix_,
-        {"parameters", "layers", "default_state", "states", "any_state_transitions", "bones"});
+    expect_object(root, prefix_,
+                  {"parameters", "layers", "default_state", "states", "any_state_transitions",
+                   "shared_transitions", "bones"});
     parse_parameters(root);
 
     const bool has_layers = root.contains("layers");
@@ -264,7 +270,7 @@
     if (has_layers == root.contains("states"))
         fail(prefix_, "expected either \"states\" (one layer) or \"layers\", not both or neither");
     if (has_layers) {
-        for (std::string_view k : {"default_state", "any_state_transitions"})
+        for (std::string_view k : {"default_state", "any_state_transitions", "shared_transitions"})
             if (root.contains(k))
                 fail(at(prefix_, k), "expected this inside a layer when \"layers\" is given");
         const json& layers = array_member(root, prefix_, "layers", true);
@@ -382,14 +388,16 @@
 
 // Fills a layer in three passes over its states: names and ids, then each state's own data, then
 // transitions. A transition needs the full name table to find its target and the source state's
-// loop flag to check its exit time, so it cannot be read along with its state.
+// loop flag to check its exit time, so it cannot be read along with its state. Shared transitions
+// follow the third pass, because they are appended to the lists it fills.
 void AnimatorControllerParser::parse_layer(const json& j, const std::string& ptr, bool inline_layer,
                                            AnimatorLayer& out) {
     if (inline_layer) {
         out.name = "Base Layer";
     } else {
         expect_object(j, ptr,
-                      {"name", "weight", "default_state", "states", "any_state_transitions"});
+                      {"name", "weight", "default_state", "states", "any_state_transitions",
+                       "shared_transitions"});
         if (!j.contains("name"))
             fail(at(ptr, "name"), "expected a non-empty string (it is required)");
         out.name = string_value(j["name"], at(ptr, "name"));
@@ -436,18 +444,27 @@
         const json& list = array_member(states[i], at(states_ptr, i), "transitions", false);
         auto& transitions = out.states[i].transitions;
         transitions.resize(list.size());
-        // The source state is passed by address so that its already parsed loop flag and name are
+        // The source state's index goes along so that its already parsed loop flag and name are
         // at hand for the exit-time check.
-        for (std::size_t t = 0; t < list.size(); ++t)
-            parse_transition(list[t], at(tptr, t), out, &out.states[i], transitions[t]);
+        const std::size_t source[] = {i};
+        for (std::size_t t = 0; t < list.size(); ++t) {
+            expect_object(list[t], at(tptr, t),
+                          {"to", "conditions", "exit_time", "duration", "offset"});
+            parse_transition(list[t], at(tptr, t), out, source, transitions[t]);
+        }
     }
     const json& any = array_member(j, ptr, "any_state_transitions", false);
     out.any_state_transitions.resize(any.size());
-    // A null source marks an any-state transition: it allows one more member and has no single
-    // state whose loop flag could limit the exit time.
-    for (std::size_t t = 0; t < any.size(); ++t)
-        parse_transition(any[t], at(at(ptr, "any_state_transitions"), t), out, nullptr,
-                         out.any_state_transitions[t]);
+    // An any-state transition allows one more member and is given no sources, as there is no
+    // single state whose loop flag could limit the exit time.
+    for (std::size_t t = 0; t < any.size(); ++t) {
+        const std::string aptr = at(at(ptr, "any_state_transitions"), t);
+        expect_object(
+            any[t], aptr,
+            {"to", "conditions", "exit_time", "duration", "offset", "can_transition_to_self"});
+        parse_transition(any[t], aptr, out, {}, out.any_state_transitions[t]);
+    }
+    parse_shared_transitions(j, ptr, out);
 
     // Without "default_state" the layer starts in the first state listed. The name is resolved
     // last, so it may refer to a state anywhere in the list.
@@ -582,21 +599,79 @@
         fail(ptr, "expected at most one argument (int, float, string or asset)");
 }
 
+// Reads transitions that several states have in common, written once for the layer:
+//   {"from": ["Idle", "Walk"], "to": "Jump", "conditions": [...]}
+//   {"except": ["Dead"], "to": "Hit", "conditions": [...]}
+// Each source state gets a copy behind the transitions it lists itself, so its own keep priority
+// and the animator needs no notion of sharing.
+void AnimatorControllerParser::parse_shared_transitions(const json& j, const std::string& ptr,
+                                                        AnimatorLayer& layer) {
+    const json& list = array_member(j, ptr, "shared_transitions", false);
+    for (std::size_t t = 0; t < list.size(); ++t) {
+        const std::string tptr = at(at(ptr, "shared_transitions"), t);
+        expect_object(
+            list[t], tptr,
+            {"from", "except", "to", "conditions", "exit_time", "duration", "offset"});
+        const std::vector<std::size_t> sources = shared_sources(list[t], tptr, layer);
+        AnimatorTransition shared;
+        parse_transition(list[t], tptr, layer, sources, shared);
+        for (std::size_t s : sources)
+            layer.states[s].transitions.push_back(shared);
+    }
+}
+
+// Resolves the states a shared transition leaves from, in the order of the layer's states. With
+// "except" the target is left out too, as an any-state transition does by default; "from" keeps
+// it, because there the author has named it.
+std::vector<std::size_t>
+AnimatorControllerParser::shared_sources(const json& j, const std::string& ptr,
+                                         const AnimatorLayer& layer) const {
+    const bool by_name = j.contains("from");
+    // True when both members are present and when neither is.
+    if (by_name == j.contains("except"))
+        fail(ptr, "expected either \"from\" or \"except\", not both or neither");
+    const std::string_view key = by_name ? "from" : "except";
+    const std::string names_ptr = at(ptr, key);
+    const json& names = array_member(j, ptr, key, true);
+    if (names.empty())
+        fail(names_ptr, "expected at least one state name");
+    std::vector<bool> picked(layer.states.size(), false);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string nptr = at(names_ptr, i);
+        const auto index = static_cast<std::size_t>(state_named(names[i], nptr, layer));
+        if (picked[index])
+            fail(nptr, "state " + in_quotes(layer.states[index].name) + " is listed twice");
+        picked[index] = true;
+    }
+    if (!by_name) {
+        picked.flip();
+        picked[static_cast<std::size_t>(transition_target(j, ptr, layer))] = false;
+    }
+    std::vector<std::size_t> sources;
+    for (std::size_t i = 0; i < picked.size(); ++i)
+        if (picked[i])
+            sources.push_back(i);
+    // Only "except" can get here with nothing left.
+    if (sources.empty())
+        fail(names_ptr, "expected at least one state to remain besides the target");
+    return sources;
+}
+
+std::int32_t AnimatorControllerParser::transition_target(const json& j, const std::string& ptr,
+                                                         const AnimatorLayer& layer) const {
+    if (!j.contains("to"))
+        fail(at(ptr, "to"), "expected a state name (it is required)");
+    return state_named(j["to"], at(ptr, "to"), layer);
+}
+
+// The caller has checked the member names, which depend on the list the transition stands in.
+// "can_transition_to_self" is legal for any-state transitions only, so the read below yields
+// false for all others.
 void AnimatorControllerParser::parse_transition(const json& j, const std::string& ptr,
                                                 const AnimatorLayer& layer,
-                                                const AnimatorState* source,
+                                                std::span<const std::size_t> sources,
                                                 AnimatorTransition& out) {
-    // Members depend on the kind of transition: "can_transition_to_self" is refused on a state's
-    // own transitions, so the read further down yields false for them.
-    if (source)
-        expect_object(j, ptr, {"to", "conditions", "exit_time", "duration", "offset"});
-    else
-        expect_object(
-            j, ptr,
-            {"to", "conditions", "exit_time", "duration", "offset", "can_transition_to_self"});
-    if (!j.contains("to"))
-        fail(at(ptr, "to"), "expected a state name (it is required)");
-    out.to = state_named(j["to"], at(ptr, "to"), layer);
+    out.to = transition_target(j, ptr, layer);
     out.duration = number_member(j, ptr, "duration", 0.0f, 0.0, 3.0e38, "of seconds >= 0");
     out.offset = number_member(j, ptr, "offset", 0.0f, 0.0, 1.0, "from 0 to 1");
     out.can_transition_to_self = bool_member(j, ptr, "can_transition_to_self", false);
@@ -605,11 +680,12 @@
         out.exit_time = static_cast<float>(
             number(*it, at(ptr, "exit_time"), 0.0, 3.0e38, "(normalised time >= 0)"));
         // A looping source may have an exit time above 1, such as 1.5, but one that does not loop
-        // is limited to 1. Any-state transitions skip the limit because their source is not known
-        // while parsing.
-        if (source && !source->loop && out.exit_time > 1)
-            fail(at(ptr, "exit_time"),
-                 "expected at most 1: state " + in_quotes(source->name) + " does not loop");
+        // is limited to 1, and a shared transition must suit each of its sources. Any-state
+        // transitions skip the limit because their source is not known while parsing.
+        for (std::size_t s : sources)
+            if (!layer.states[s].loop && out.exit_time > 1)
+                fail(at(ptr, "exit_time"), "expected at most 1: state " +
+                                               in_quotes(layer.states[s].name) + " does not loop");
     }
     const json& conditions = array_member(j, ptr, "conditions", false);
     out.conditions.resize(conditions.size());
